The end-of-batch announcement is checked against only a few hand-picked job lists, while the status line is checked against many more. A wrong or missing announcement for most kinds of batch would go unnoticed. Hold the announcement to the same batches as the status line: it ends with the spoken text when work has just ended, and stays silent otherwise. Also follow one batch from queued to saved and on through a later file, so that each stretch of work is announced once. Include a working batch whose finished jobs failed, stayed unchanged or were saved.

The expected texts for the status line sit in two tables, and each table is a local array called `cases` inside one test. The element type is a local `struct Case`, declared again in each of the two tests with different fields. Nothing outside those test bodies can reach the rows. That suits the line itself, but the announcement is a second product of the same job lists, and it cannot borrow them.

The announcement test therefore builds its own list, `finished`, with two ready copies. The table for finished batches covers far more: ready copies beside saved ones, files that only failed, small files alone, and both languages. If the announcement took its text from the wrong field, or stayed silent for one of these kinds, the line checks would still pass, because they call only `BatchStatus::of`.

The wrong-field mistake is the one I care about most, since the shown and spoken texts are equal in many rows. The row "several small es" shows why the difference matters. Its line is "Ya viajan livianos. No vale la pena comprimirlos más.", and its spoken text is "No hay una copia más liviana para guardar de estos archivos". Today that row is compared with the status and goes no further. With the new check, the announcement for the same two small jobs also has to end with the spoken text, so one built from the shown line fails.

The opposite direction needs the working table. The row "waiting but running" has three ready jobs, one waiting for room, one running and two queued, and its line is "Compressing 4 of 7". At present the loop checks its line, its spoken text and its phase. The new test also asks for an announcement with the first argument `true`, which has to come back as `std::nullopt`, because jobs in that list are still unfinished.

I turn each table into a function that returns a vector of rows, `workingCases` and `finishedCases`, with the row types `WorkingCase` and `FinishedCase` at namespace scope. The functions stay where the tables already are, so the rows keep their place beside the comments that explain their numbers. Each line test then follows its table and loops over the returned vector, with its assertions as they are now.

I could instead put the announcement assertions inside the two existing loops. That would take fewer lines, but a failure would then appear under a test whose name speaks of the line. Copying a selection of rows into the announcement test is worse, because the copies would drift and a new row would have to be remembered twice. With shared functions, a row that someone writes later is held to both rules without further work.

For finished rows I compare the end of the announcement with `ends_with` rather than the whole sentence. The greeting in front is a separate matter, and the announcement test that follows compares against full text. What varies from row to row is the spoken part, so that is what the table should pin. The assertion prints the whole announcement when it fails, so a wrong sentence can be read directly from the test output.

Each finished row is also asked for with the first argument `false`, and nothing may come back. The declaration of `announcement` says that this argument is true when some job was still queued or running at the previous update. A finished list alone is therefore not a reason to speak. Without this half, an implementation that ignored the argument would pass the positive check for every row.

The tables look at single moments, while the announcement depends on two successive ones. I want one test that moves through a batch and works out the argument from the previous step, as a caller probably does. It uses `jobstate::isDone`, which counts every state but queued and running as done. Each step then gives its jobs, the expected line, and whether this is a moment to speak.

The first steps have two files. With both queued, and also with the first running, the line is "Compressing 1 of 2", and after the first copy is ready it is "Compressing 2 of 2". When both are ready, the savings are 800,000 and 600,000 bytes out of 4,000,000, so the line reads "2 copies ready to save · 1.4 MB lighter (−35%)". The step before had a running job, so this is the first announcement.

Saving is where a repeated announcement would be easiest to miss. Once the first copy is saved, the remaining one accounts for 600,000 of 2,000,000 bytes, and the line becomes "1 copy ready to save · 600 KB lighter (−30%) · 1 saved". After both are saved it is "Saved 2 copies · 1.4 MB lighter". The line changes at both steps, but no work preceded them, so both must be silent.

The test does not stop there, because a guard that speaks once and then never again would also pass up to that point. A third file joins the two saved ones as queued, which gives "Compressing 3 of 3" and silence. When it is ready, the line is "1 copy ready to save · 400 KB lighter (−40%) · 2 saved", and a second announcement is due. Each stretch of work is thus announced once, rather than each list once.

That third file also relies on saved jobs counting toward the position, so I want a working row for the less common endings as well. It holds one failed job, one unchanged job and one saved job, followed by two running and two queued. Three finished and two running give "Compressing 4–5 of 7". Since the row sits in the shared table, it also shows that a batch with such endings stays silent while work is left.

The production code does not need to change, and the existing expectations for the line, the spoken text, the phase and the empty list remain as they are. The one thing to watch is initialization: the rows now fill a `std::vector` through a braced return instead of an array, and both row types are plain aggregates, so the same braces still work. The loops iterate directly over the returned vector, which lives until each loop ends.

@@ -62,20 +62,23 @@
     return jobs;
 }
 
-TEST(BatchStatus, WhileWorkingTheLineTellsHowFarItHasCome) {
+struct WorkingCase {
+    const char* name;
+    std::vector<Job> jobs;
+    Language language;
+    std::string line;
+};
+
+// Batches with work left. The test of the line and the test of the announcement share them, so a
+// new row is held to both.
+std::vector<WorkingCase> workingCases() {
     const Job queued = job("q.png", JobState::queued);
     const Job running = job("r.png", JobState::running);
-    struct Case {
-        const char* name;
-        std::vector<Job> jobs;
-        Language language;
-        std::string line;
-    };
     // The range starts after the finished jobs and is as wide as the number running: 3 finished
     // and 2 running give 4–5. With none running it names the next file, so 4 finished give 5. For
     // the short estimate, one file is left at 10 s on average over one lane, which is under a
     // minute. A job waiting for room changes the line only when none is running.
-    const Case cases[] = {
+    return {
         {"two lanes", list({{3, ready(100'000, 50'000)}, {2, running}, {2, queued}}), en, "Compressing 4–5 of 7"},
         {"two lanes es", list({{3, ready(100'000, 50'000)}, {2, running}, {2, queued}}), es, "Comprimiendo 4–5 de 7"},
         // One measured run is not enough for a guess.
@@ -91,6 +94,11 @@
         // More lanes than files left: the range stops at the last file.
         {"lanes past the end", list({{1, ready(100'000, 50'000)}, {3, running}}), en, "Compressing 2–4 of 4"},
         {"one running alone", list({{1, running}}), en, "Compressing 1 of 1"},
+        // A job that failed, was left unchanged or is already saved counts as finished too.
+        {"finished in other ways",
+         list({{1, job("f.png", JobState::failed)}, {1, withoutCopy("s.png", 9'000, "")},
+               {1, savedJob(2'000'000, 600'000)}, {2, running}, {2, queued}}),
+         en, "Compressing 4–5 of 7"},
         {"waiting for room", list({{3, ready(100'000, 50'000)}, {1, waiting()}, {3, queued}}), en,
          "3 of 7 done · waiting for room: save finished copies to continue"},
         {"waiting for room es", list({{3, ready(100'000, 50'000)}, {1, waiting()}, {3, queued}}), es,
@@ -99,7 +107,10 @@
         {"waiting but running", list({{3, ready(100'000, 50'000)}, {1, waiting()}, {1, running}, {2, queued}}), en,
          "Compressing 4 of 7"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(BatchStatus, WhileWorkingTheLineTellsHowFarItHasCome) {
+    for (const WorkingCase& c : workingCases()) {
         const BatchStatus status = BatchStatus::of(c.jobs, c.language);
         EXPECT_EQ(status.line, c.line) << c.name;
         // While work goes on, the spoken line is the same as the shown one, so a single expected
@@ -114,19 +125,21 @@
     EXPECT_DOUBLE_EQ(BatchStatus::of(jobs, en).phase->fraction, 0.5);
 }
 
-TEST(BatchStatus, OnceFinishedTheLineTellsWhatTheBatchAchieved) {
+struct FinishedCase {
+    const char* name;
+    std::vector<Job> jobs;
+    Language language;
+    Phase phase;
+    std::string line;
+    std::string spoken;
+};
+
+// Batches with nothing left to do, shared in the same way as the working ones.
+std::vector<FinishedCase> finishedCases() {
     const Job failed = job("f.png", JobState::failed);
     // Ends without a copy, like the failed job, but is worded differently when the whole batch is
     // of this kind.
     const Job small = withoutCopy("s.png", 9'000, "");
-    struct Case {
-        const char* name;
-        std::vector<Job> jobs;
-        Language language;
-        Phase phase;
-        std::string line;
-        std::string spoken;
-    };
     // The two ready copies save 800,000 and 600,000 bytes of 4,000,000, which is 1.4 MB or 35%.
     // The 500,000 bytes gained by the saved job are left out, because the amount speaks only of
     // copies still to be saved.
@@ -139,7 +152,7 @@
     // word on the failed job. Small files alone get the friendly line and a plainer spoken one,
     // but next to a failed job they count as left as they are. Spanish uses a decimal comma and a
     // no-break space before the percent sign.
-    const Case cases[] = {
+    return {
         {"ready, saved and left", mixed, en, Phase::readyToSave(), readyLine, readyLine},
         {"ready, saved and left es", mixed, es, Phase::readyToSave(),
          "2 copias listas para guardar · 1,4 MB menos (−35\u00A0%) · 1 guardada · 1 quedó como está",
@@ -173,12 +186,69 @@
         {"several small es", {small, small}, es, Phase::done(), "Ya viajan livianos. No vale la pena comprimirlos más.",
          "No hay una copia más liviana para guardar de estos archivos"},
     };
+}
+
+TEST(BatchStatus, OnceFinishedTheLineTellsWhatTheBatchAchieved) {
     // Compares phase, line and spoken text together, so a right line under the wrong phase still
     // fails.
-    for (const Case& c : cases)
+    for (const FinishedCase& c : finishedCases())
         EXPECT_EQ(BatchStatus::of(c.jobs, c.language), (BatchStatus{c.phase, c.line, c.spoken})) << c.name;
     // An empty list gives the default status, not a finished batch with zero copies.
     EXPECT_EQ(BatchStatus::of(std::vector<Job>{}, en), BatchStatus{});
+}
+
+TEST(BatchStatus, EveryFinishedBatchIsAnnouncedWithItsSpokenLine) {
+    for (const FinishedCase& c : finishedCases()) {
+        // Only the end is compared here; the greeting before it is pinned in full further down.
+        const std::optional<std::string> announced = BatchStatus::announcement(true, c.jobs, c.language);
+        ASSERT_TRUE(announced.has_value()) << c.name;
+        EXPECT_TRUE(announced->ends_with(c.spoken)) << c.name << ": " << *announced;
+        EXPECT_EQ(BatchStatus::announcement(false, c.jobs, c.language), std::nullopt) << c.name;
+    }
+}
+
+TEST(BatchStatus, NoBatchIsAnnouncedWhileWorkIsLeft) {
+    for (const WorkingCase& c : workingCases())
+        EXPECT_EQ(BatchStatus::announcement(true, c.jobs, c.language), std::nullopt) << c.name;
+}
+
+TEST(BatchStatus, EachStretchOfWorkIsAnnouncedOnce) {
+    const Job queued = job("q.png", JobState::queued);
+    const Job running = job("r.png", JobState::running);
+    const Job first = ready(2'000'000, 1'200'000);
+    const Job second = ready(2'000'000, 1'400'000);
+    const Job firstSaved = savedJob(2'000'000, 1'200'000);
+    const Job secondSaved = savedJob(2'000'000, 1'400'000);
+    struct Step {
+        std::vector<Job> jobs;
+        std::string line;
+        bool announced;
+    };
+    // Saving changes the line but follows no work, so it stays silent. A file that comes later
+    // starts a new stretch of work with an announcement of its own.
+    const Step steps[] = {
+        {{queued, queued}, "Compressing 1 of 2", false},
+        {{running, queued}, "Compressing 1 of 2", false},
+        {{first, running}, "Compressing 2 of 2", false},
+        {{first, second}, "2 copies ready to save · 1.4 MB lighter (−35%)", true},
+        {{firstSaved, second}, "1 copy ready to save · 600 KB lighter (−30%) · 1 saved", false},
+        {{firstSaved, secondSaved}, "Saved 2 copies · 1.4 MB lighter", false},
+        {{firstSaved, secondSaved, queued}, "Compressing 3 of 3", false},
+        {{firstSaved, secondSaved, ready(1'000'000, 600'000)},
+         "1 copy ready to save · 400 KB lighter (−40%) · 2 saved", true},
+    };
+    bool working = false;
+    for (const Step& step : steps) {
+        EXPECT_EQ(BatchStatus::of(step.jobs, en).line, step.line);
+        const std::optional<std::string> announced = BatchStatus::announcement(working, step.jobs, en);
+        EXPECT_EQ(announced.has_value(), step.announced) << step.line;
+        if (announced) {
+            EXPECT_TRUE(announced->ends_with(step.line)) << *announced;
+        }
+        // What the next step is told: whether some job was unfinished in this one.
+        working = false;
+        for (const Job& j : step.jobs) working = working || !jobstate::isDone(j.state);
+    }
 }
 
 TEST(BatchStatus, AnnouncementOnlyWhenABatchHasJustEnded) {
